The text that describes a drawn line's controllers says nothing about the program or binary image a controller starts with. Someone reading a failed schedule therefore cannot check a listing or an upload in the trace against what the controller was given, short of drawing the line again in a debugger. Please have each controller's description end with what it starts with: the program lines for a KDV2x, the image bytes for a TQx3x, with a count, and a plain statement when there is none. It should stay one text line per controller, and the draws must not change.

ControllersText writes one text line per controller, and that line closes with the unasked rate, the stall and the moments at which the controller says something. After the last of these it writes a newline, so the program and image fields of the same Controller never reach the text. Both are drawn values, and they decide what a listing or an upload should bring back. A reader who has only the text knows when a controller talks but not what it holds.

Take a KDV2x controller with unaskedPerSecond 12, no stallOn, one entry in says at 40 with the text OUT=5, and a program of VM=120 and VM=4530. Under the present lines its text ends in ", 12 unasked lines/s, says OUT=5 at 40". With the new lines the same text goes on with ", starts with a program of 2 lines: VM=120, VM=4530". A quiet TQx3x with the four image bytes QABZ ends in ", starts with an image of 4 bytes: QABZ", where today nothing points to those bytes at all.

Only one of the two fields belongs in the text. The draw fills program and image for every controller, but a KDV2x uses the program and a TQx3x the image. Printing both would name data that the simulated controller never receives, and a reader could spend time looking for it in the trace. HeldText therefore chooses by family, which is the same test that MakeSim makes. As the two choices have to agree, I put a remark at MakeSim as well, so that someone who changes what is loaded there also thinks of the description.

I considered giving the program a text line of its own, indented below the controller's. That would be easier on the eye for a long image, but the header promises a line for each controller, and the header is not part of this work. Keeping to one text line leaves that promise true and keeps a search for one controller's entry simple. The held program goes last because it is usually the longest part, so the short facts before it stay where a reader expects them.

The contents pass through Shown rather than straight into the stream. The drawn programs and images are plain text today, but a schedule set up by hand could hold a carriage return or a byte outside the printable range, and such a byte would break the single text line. The schedule run already passes expected bytes through Shown, so an image in the description is spelt the same way as in that message, and the two can be compared by eye or by a text search. For the same reason I do not split the image into rows.

The count covers a case that the contents alone leave awkward: in a long run of letters a missing byte is hard to see, while a wrong length is obvious. Counted writes "1 line" for a single-line program and "2 lines" for two, since one line is a legitimate program. Empty contents get "no program" or "no image" instead of a count of zero followed by a colon and nothing. A Controller that is filled by hand can well be in that state, because both vectors start out empty.

Nothing here takes the random source, so a given starting state still gives the same line, and recorded seeds keep their meaning. The one thing a caller notices is the longer text from ControllersText. The link schedule writes that text into its own description, so its output grows by the same words, and the operation schedule probably does likewise. Whether any check compares the whole description with a fixed string still has to be looked up, though I think it unlikely for text made from random draws.

A test should build the Controller values by hand instead of relying on a seed. It should pin the ending for a two-line program, for a one-line program and for an image, and it should fill both fields on one controller to show that only the family's own appears. It should also cover empty contents for both families, and a program line with a carriage return inside, where the text must still contain exactly one newline for that controller.

@@ -1,6 +1,7 @@
 /*
- * Draws a random serial line with its controllers, describes it as text, and builds the simulated
- * controllers and matching drivers from the drawn values. The random source is passed through each
+ * Draws a random serial line with its controllers, describes it as text, down to the program each
+ * controller starts with, and builds the simulated controllers and matching drivers from the drawn
+ * values. The random source is passed through each
  * draw in turn, so one starting state gives one line, and adding or reordering a draw changes what
  * follows it. The remaining helpers serve the checks: they normalise received text, compare
  * values, collect what the simulators sent and hold unasked talk to a share of the wire.
@@ -85,6 +86,34 @@
   return c;
 }
 
+// "1 line", "3 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ProgramText(const std::vector<std::string>& program) {
+  if (program.empty()) return "no program";
+  std::string out = "a program of " + Counted(program.size(), "line") + ": ";
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Shown(program[i]);
+  }
+  return out;
+}
+
+// The bytes stay in one piece and are spelt as Shown spells them in a trace, so that the two can be
+// compared by a text search.
+std::string ImageText(const std::vector<std::uint8_t>& image) {
+  if (image.empty()) return "no image";
+  return "an image of " + Counted(image.size(), "byte") + ": " + Shown(std::string(image.begin(), image.end()));
+}
+
+// Every draw fills both the program and the image, but a controller is given only its family's own.
+// The choice made here must be the one MakeSim makes.
+std::string HeldText(const ScheduledLine::Controller& c) {
+  return c.family == Family::kKdv2x ? ProgramText(c.program) : ImageText(c.image);
+}
+
 }  // namespace
 
 // Both ends are included, and low must not exceed high.
@@ -125,6 +154,8 @@
   return out.str();
 }
 
+// One text line for each controller. What it starts with comes last, as that is usually the longest
+// part.
 std::string ScheduledLine::ControllersText() const {
   std::ostringstream out;
   for (std::size_t i = 0; i < controllers.size(); ++i) {
@@ -135,7 +166,7 @@
     if (c.unaskedPerSecond > 0) out << ", " << c.unaskedPerSecond << " unasked lines/s";
     if (!c.stallOn.empty()) out << ", stalls " << c.stallMs << " ms on " << c.stallOn;
     for (const auto& [at, text] : c.says) out << ", says " << text << " at " << at;
-    out << "\n";
+    out << ", starts with " << HeldText(c) << "\n";
   }
   return out.str();
 }
@@ -199,7 +230,8 @@
 
 // Family, address and checksum mode must agree with what MakeDriver is given, so both are built
 // from the same drawn controller. The family-specific setup comes first, while the concrete type
-// is still at hand; the rest goes through the base class.
+// is still at hand; the rest goes through the base class. HeldText describes the program or image
+// loaded here, so a change to what a family is given must be made there too.
 std::unique_ptr<sim::SimFamilyController> MakeSim(const ScheduledLine::Controller& c, const ScheduledLine& line) {
   std::unique_ptr<sim::SimFamilyController> s;
   if (c.family == Family::kKdv2x) {
